The data test checks the shipped question and key files only as files. Nothing in it shows that the quiz's own rules ask those questions and judge them by those keys. A number the quiz rejects, a question read from the wrong lines or a key digit applied to the neighbouring question would all go unnoticed. For every shipped question, the test should confirm that the quiz reads the same four lines, can ask that number, and accepts only the key's answer. It should also confirm that rounds answered by the key end at 100 percent. Existing checks stay.

The header comment says what this test promises: encoding, line ends, four lines per question, valid key digits, an even spread of answers, and a fit in the question box. Each of these is a property of the files or of the box. None says that the quiz, given these files, asks the right question and accepts the right answer. That is what the player depends on, so the data test should cover it.

The gap shows in `questionFiles`. It loads a file with `common::readTextLines`, compares the line count with the key file's count, and cuts out question `k` with `lines->mid`. That arithmetic belongs to the test. The header `questionfiles.h` declares `readQuestionLines` for reading one question, and the quiz window probably reads through it. If that function were off by a line, the present checks would still pass.

`keyFile` has the same limit. It verifies that each digit is one of the allowed answers for its level, and that the digits are evenly spread. Take question 305 with the key digit 2. Today the test asks only whether 2 is in "123". Whether the quiz would accept ２ for question 305, and refuse １ and ３, is never asked.

The rules can be exercised without the window, because `Round` holds them: it takes a stored record and the keys, hands out steps, and judges answers. I prefer it to driving `QuizWindow` through its buttons. The window's start-up may show a greeting and deals with the user's settings store, and the automatic next question waits a second after each answer. With well over a hundred questions, a window-driven test would be slow and would depend on the machine's state.

To check one question, I want a round whose next step is exactly that question. A helper, `roundBefore`, builds a `QuizRecord` for this. It sets all three levels to their first question and then overrides the level of interest. The use count and the last version are both 1, so that the record does not look like a first run, which would restart every level.

The levels differ in how they use the stored number. 中級 and 上級 start with the stored number itself, whereas 初級 is counted on from it. So for 中級 question 207 the record stores 207, and for 初級 question 107 it stores 106. The helper then takes the steps of the earlier levels: none for 初級, `kBeginnerSteps` (6) for 中級, and `kIntermediateEnd` (11) for 上級.

The first 初級 question needs its own treatment, because no question precedes it. Storing 100 would lean on how an out-of-range number is repaired, which is a different rule. Storing the level's last question is cleaner, since counting on from there reaches the end number and the level wraps to its first question. With 60 初級 questions, for instance, the record holds 160 and the next step must be 101. That also ties the wrap to the shipped end number.

A second helper, `checkAsked`, then makes the assertions. The number must satisfy `questionInLevel`, and the step must be a question of the right level with the right number. Each answer the level allows must be judged correct exactly when it equals the key digit. For question 305 with the key 2, the answers 1, 2 and 3 must come out as wrong, right and wrong. Testing the wrong answers matters, because a judge that accepted everything would pass a check of the right one alone.

Both `keyFile` and this check need the allowed answers of a level, so I move that choice into `answersOf`. It returns the same strings as before, "01" below level 3 and "123" for level 3. The checks in `keyFile` therefore keep their meaning, and the two places cannot drift apart.

For the text, `questionFiles` also calls `readQuestionLines` for each `k` and compares the result with the four lines in `question`. The header says that each returned line is followed by a line end, while `readTextLines` gives lines without one. I pass each returned line through `common::splitLines` and take its first element, or an empty string if there is none. Blank lines within a question then compare correctly too, and the comparison does not depend on which line end is appended.

One boundary check belongs beside the line count. Asking `readQuestionLines` for the question after the last one must give an empty list, not `nullopt`, because the file is readable but holds no such question. The existing comparison already establishes that the file has exactly four lines per counted question, so this result follows from it. It pins down the same end from the reader's side.

Checks of single questions do not show that a whole round works, so I add `perfectRounds`. It starts from an empty record, as a first run does, answers every question with its key digit and counts each judgement. Each round must give fifteen questions at positions 1 to 15, with levels changing after 6 and 11. The sixteenth step must be the round's end with 100 percent. One refused key answer would lower that figure, and a score carried over from the previous round would raise it.

Twenty-five rounds are enough to take 上級 past its end. A level holds at most 99 questions, and 上級, the level asked least often, gets four per round, which makes 100 steps. I do not assert there that every question turns up, because how 初級 moves on between rounds is a rule of `Round`, not a property of the data. The coverage of every question comes from `checkAsked`, which targets each one directly.

Failure handling needs some care, since a failed `QVERIFY` inside a helper returns only from that helper. After `checkAsked`, the loop therefore tests `QTest::currentTestFailed()` and returns, so that one broken rule does not produce a message for every remaining question. The only new include is `quiz/round.h`, and the header comment gains the new promise. No shipped file and no program behaviour changes. The extra cost is one read of the question file per question, which is small for files of this size.

@@ -2,10 +2,12 @@
 // as Windows-Japanese text with CR LF, four lines per question, as many
 // questions as the key file's end numbers say, and a valid key digit for
 // every question, with the answers spread evenly, and every question fits
-// the question box.
+// the question box. The quiz's own rules ask every question as the files
+// have it and take the key's answer, and no other, for the right one.
 
 #include "quiz/questionfiles.h"
 #include "quiz/quizwindow.h"
+#include "quiz/round.h"
 
 #include "common/textfile.h"
 
@@ -30,11 +32,15 @@
     void keyFile();
     void questionFiles_data();
     void questionFiles();
+    void perfectRounds();
     void explanation();
 
 private:
     static QByteArray bytesOf(const QString &path);
     static void checkWindowsText(const QByteArray &bytes);
+    static QString answersOf(int level); // the key digits a level's questions can have
+    Round roundBefore(int level, int k) const;
+    void checkAsked(int level, int k) const;
 
     QString m_folder; // the program folder the data lies in
     std::unique_ptr<QuizWindow> m_window; // its question box measures the questions
@@ -67,6 +73,55 @@
     QVERIFY(!common::decodeText(bytes).contains(QChar(0xFFFD)));
 }
 
+QString TestQuizData::answersOf(int level)
+{
+    return level < 3 ? QStringLiteral("01") : QStringLiteral("123");
+}
+
+// A round whose next step is question k of the level.
+Round TestQuizData::roundBefore(int level, int k) const
+{
+    QuizRecord record;
+    for (int each = 1; each <= kLevelCount; ++each)
+        record.reached(each) = 100 * each + 1;
+    // Not a first run, which would start every level afresh.
+    record.useCount = 1;
+    record.lastVersion = 1;
+    // 初級 is counted on from its stored number (from its last question to
+    // its first); 中級 and 上級 start with the stored number itself.
+    if (level == 1)
+        record.reached(level) = 100 * level + (k > 1 ? k - 1 : m_keys.questionCount(level));
+    else
+        record.reached(level) = 100 * level + k;
+
+    Round round(record);
+    round.setKeys(m_keys);
+    const int stepsBefore = level == 1 ? 0 : level == 2 ? kBeginnerSteps : kIntermediateEnd;
+    for (int step = 0; step < stepsBefore; ++step)
+        round.next();
+    return round;
+}
+
+void TestQuizData::checkAsked(int level, int k) const
+{
+    const int questionNo = 100 * level + k;
+    QVERIFY2(questionInLevel(m_keys, level, questionNo),
+             qPrintable(QStringLiteral("question %1 cannot be asked").arg(questionNo)));
+    Round round = roundBefore(level, k);
+    const Round::Step step = round.next();
+    QVERIFY(!step.roundEnd);
+    QCOMPARE(step.level, level);
+    QCOMPARE(step.questionNo, questionNo);
+
+    // The key's answer is right, and every other one is wrong.
+    const QChar key = m_keys.keyLines[level].at(k - 1);
+    const QString answers = answersOf(level);
+    for (const QChar answer : answers) {
+        QVERIFY2(round.judge(answer.digitValue()).correct == (answer == key),
+                 qPrintable(QStringLiteral("question %1 with the key %2 misjudges %3").arg(questionNo).arg(key).arg(answer)));
+    }
+}
+
 void TestQuizData::initTestCase()
 {
     m_folder = QStringLiteral(TEST_SOURCE_DIR "/../data");
@@ -91,7 +146,7 @@
     QVERIFY(m_keys.questionCount(3) >= 40);
     for (int level = 1; level <= kLevelCount; ++level) {
         const QString keys = m_keys.keyLines[level].left(m_keys.questionCount(level));
-        const QString allowed = level < 3 ? QStringLiteral("01") : QStringLiteral("123");
+        const QString allowed = answersOf(level);
         for (int k = 1; k <= keys.size(); ++k) {
             QVERIFY2(allowed.contains(keys.at(k - 1)),
                      qPrintable(QStringLiteral("question %1 has the key %2").arg(100 * level + k).arg(keys.at(k - 1))));
@@ -126,6 +181,9 @@
     QVERIFY(lines);
     // Exactly four lines for each question the key file counts.
     QCOMPARE(lines->size(), kLinesPerQuestion * m_keys.questionCount(level));
+    // The quiz finds nothing after the last of them.
+    const std::optional<QStringList> beyond = readQuestionLines(path, m_keys.questionCount(level) + 1);
+    QVERIFY(beyond && beyond->isEmpty());
 
     for (int k = 1; k <= m_keys.questionCount(level); ++k) {
         const QStringList question = lines->mid(kLinesPerQuestion * (k - 1), kLinesPerQuestion);
@@ -140,6 +198,43 @@
         // Its four lines fit the question box, which cannot scroll.
         m_window->questionBox->setPlainText(text);
         QVERIFY2(m_window->questionBox->verticalScrollBar()->maximum() == 0, qPrintable(where));
+        // The quiz reads the same four lines, each with its line end.
+        const std::optional<QStringList> asked = readQuestionLines(path, k);
+        QVERIFY2(asked, qPrintable(where));
+        QCOMPARE(asked->size(), kLinesPerQuestion);
+        for (int i = 0; i < kLinesPerQuestion; ++i)
+            QCOMPARE(common::splitLines(asked->at(i)).value(0), question.at(i));
+        checkAsked(level, k);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// Rounds from a first run on, every question answered as the key says.
+void TestQuizData::perfectRounds()
+{
+    // A level has at most 99 questions and 上級 is asked four a round, so
+    // this many rounds lead past its end.
+    constexpr int kRounds = 25;
+    Round round;
+    round.setKeys(m_keys);
+    for (int played = 1; played <= kRounds; ++played) {
+        for (int position = 1; position <= kRoundLength; ++position) {
+            const Round::Step step = round.next();
+            QVERIFY(!step.roundEnd);
+            QCOMPARE(step.roundStep, position);
+            QCOMPARE(step.level, position <= kBeginnerSteps ? 1 : position <= kIntermediateEnd ? 2 : 3);
+            const QString where = QStringLiteral("round %1, question %2").arg(played).arg(step.questionNo);
+            const int k = step.questionNo - 100 * step.level;
+            QVERIFY2(k >= 1 && k <= m_keys.questionCount(step.level), qPrintable(where));
+            const QChar key = m_keys.keyLines[step.level].at(k - 1);
+            const Round::Judgement judgement = round.judge(key.digitValue());
+            QVERIFY2(judgement.correct, qPrintable(where));
+            round.count(judgement);
+        }
+        const Round::Step end = round.next();
+        QVERIFY(end.roundEnd);
+        QCOMPARE(end.percentage, 100);
     }
 }
 
